The Pai Gow client tests are too loose about who won which hand in a showdown. The test that reads the banker's cards compares only the sum of the two won flags for a win, and for a loss and a push it checks only that the text is accepted. Swapped flags therefore pass that test. No scripted round plays a push in which the player wins the two-card hand but loses the five-card hand. The tests should pin outcome, positions and both flags in accepted showdowns, confirm that refused answers leave the result alone, and compare results with the real server's.

The weakness is clearest in the test of ReadShowdown. After the tail ",0,3,2,1,1" it checks the outcome and both positions, but for the flags it only expects d.highWon + d.lowWon to be 2. The tails ",1,0,6,0,0" and ",2,6,0,0,1" get an ASSERT_TRUE on the return value and nothing more, so what was read from them is ignored.

Take ",2,6,0,0,1" as an example. It means a push, banker positions 6 and 0, five-card hand lost and two-card hand won. If the reader stored the two flags the wrong way round, d.highWon would be 1 and d.lowWon 0, and the present lines would still pass. The win cannot reveal the mistake either, because with both flags at 1 the sum is 2 whichever way they are stored. With the flags compared one by one, the same swapped reading fails on highWon, which is expected to be 0.

I put the accepted texts into a small table with the expected outcome, positions and flags, and run the same checks on each row. The file's tests already use a local struct and a loop with SCOPED_TRACE, so this matches their style. The alternative is to repeat a group of EXPECT lines after each ASSERT_TRUE, but that form lets one reading have fewer checks than another, as the second and third now have fewer than the first. Each row also gets a fresh Showdown, so a value left over from an earlier reading cannot satisfy a later check.

The table keeps the three existing tails and adds ",2,4,5,1,0", the push in the other direction. The two push rows together are what separates highWon from lowWon, since the flags are equal in the win and in the loss. The banker's seven cards are now compared in every row, where today only the first reading checks them. The list of bad texts below still needs a Showdown to pass in, so I declare one after the loop.

In the scripted rounds, the push with flags 1 and 0 checks the outcome, the money and the sounds pg_1win.wav, pg_2los.wav and c_push.wav. The sounds cover the flags indirectly, but the record's own highWon and lowWon are not looked at. I add those two checks there. The loss round checks the money and its sounds but not the record's own outcome, so it gets the outcome, both flags and a win of 0.

The opposite push deserves a round of its own. With a stake of 10 and 2990 left after the deal, the answer tail {2, 3, 2, 0, 1} must bring the money back to 3000 with no net win. The sounds follow from the existing rounds: a lost five-card hand plays pg_1los.wav, a won two-card hand plays pg_2win.wav, and a push plays c_push.wav. I also expect that pg_1win.wav and pg_2los.wav are not played, because a client that played both variants would otherwise pass. I keep this as a separate test rather than a second round in the refused-split test, since the recorded sounds of the first push would make those negative checks meaningless.

The failure loop has a comment saying that nothing of a refused message was taken into the record, but the lines under it compare only the two card arrays and the money. An answer refused for a bad position or flag carries an outcome and flags as well. I compare outcome, highWon and lowWon with the copy taken before delivery. This should hold in the client as it stands, because ReadShowdown fills a separate Showdown and the dealer cards are already known to stay unchanged. The client probably copies all of these fields together, and only after the reading has succeeded.

In the long run against the real server, each finished round compares the money and both sets of cards, yet the outcome is used only as an index into outcomes. I compare outcome, highWon and lowWon with the server's record before that index is used. This ties the client's result to the server's own decision, and a wrong outcome stops the test before it can reach an element outside the array. PaiGowServerState has all three fields under the same names. Only its win is documented as going back to 0 once the answer is built, so the other three should still hold their values while the client shows the result.

I do not add a minimum count for each kind of push in that run. The deals and splits there are random, and I have no basis for a threshold. The scripted rounds already fix both directions exactly.

No existing check gets weaker. Two separate expectations of 1 replace the sum of 2, and the other accepted texts gain checks that they lacked. The client, the server and the message format stay as they are. A failure in the new lines would therefore mean that the client reads, keeps or reports a result differently from what the answer says.

@@ -386,6 +386,8 @@
   Deliver(DoneAnswer(kBanker, {2, 3, 2, 1, 0}));
   RunTo(State::kWaitContinue);
   EXPECT_EQ(s->outcome, kPush);
+  EXPECT_EQ(s->highWon, 1);
+  EXPECT_EQ(s->lowWon, 0);
   EXPECT_DOUBLE_EQ(s->money, 3000);  // the stake back
   EXPECT_DOUBLE_EQ(s->win, 0);
   EXPECT_TRUE(log_.wins.empty());
@@ -401,7 +403,11 @@
   EXPECT_EQ(Split(6, 7), "6,7");
   Deliver(DoneAnswer(kBanker, {1, 3, 2, 0, 0}));
   RunTo(State::kWaitContinue);
+  EXPECT_EQ(s->outcome, kBankerWins);
+  EXPECT_EQ(s->highWon, 0);
+  EXPECT_EQ(s->lowWon, 0);
   EXPECT_DOUBLE_EQ(s->money, 2975);
+  EXPECT_DOUBLE_EQ(s->win, 0);
   for (const char* sound : {"pg_1los.wav", "pg_2los.wav", "c_dealrw.wav"})
     EXPECT_TRUE(Played(sound));
   EXPECT_STREQ(savedStatusText, "Press anywhere to continue  ");
@@ -422,6 +428,22 @@
   continueFlag = 1;
   Deal(5, "2970.000000");
   EXPECT_STREQ(savedStatusText, "Choose...");
+}
+
+TEST_F(ClientProtocol, APushWithOnlyTheLowHandWonGivesTheStakeBack) {
+  OpenBetting();
+  Deal(10, "2990.000000");
+  EXPECT_EQ(Split(6, 7), "6,7");
+  Deliver(DoneAnswer(kBanker, {2, 3, 2, 0, 1}));
+  RunTo(State::kWaitContinue);
+  EXPECT_EQ(s->outcome, kPush);
+  EXPECT_EQ(s->highWon, 0);
+  EXPECT_EQ(s->lowWon, 1);
+  EXPECT_DOUBLE_EQ(s->money, 3000);
+  EXPECT_DOUBLE_EQ(s->win, 0);
+  EXPECT_TRUE(log_.wins.empty());
+  for (const char* sound : {"pg_1los.wav", "pg_2win.wav", "c_push.wav"}) EXPECT_TRUE(Played(sound));
+  for (const char* sound : {"pg_1win.wav", "pg_2los.wav"}) EXPECT_FALSE(Played(sound));
 }
 
 TEST_F(ClientProtocol, QuitIsTakenOnlyWhileBetting) {
@@ -585,15 +607,28 @@
   int32_t player[kHandSize];
   test::SevenCodes(kPlayer, player);
   const std::string banker = Joined(Codes(kBanker));
+  struct Good {
+    const char* tail;
+    int32_t outcome, first, second, highWon, lowWon;
+  };
+  const Good good[] = {
+      {",0,3,2,1,1", kPlayerWins, 3, 2, 1, 1},
+      {",1,0,6,0,0", kBankerWins, 0, 6, 0, 0},
+      {",2,6,0,0,1", kPush, 6, 0, 0, 1},  // a push either way round
+      {",2,4,5,1,0", kPush, 4, 5, 1, 0},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.tail);
+    Showdown d;
+    ASSERT_TRUE(ReadShowdown((banker + g.tail).c_str(), player, &d));
+    EXPECT_EQ(d.outcome, g.outcome);
+    EXPECT_EQ(d.places[0], g.first);
+    EXPECT_EQ(d.places[1], g.second);
+    EXPECT_EQ(d.highWon, g.highWon);
+    EXPECT_EQ(d.lowWon, g.lowWon);
+    EXPECT_EQ(CardsText(d.dealerCards, 7), kBanker);
+  }
   Showdown d;
-  ASSERT_TRUE(ReadShowdown((banker + ",0,3,2,1,1").c_str(), player, &d));
-  EXPECT_EQ(d.outcome, 0);
-  EXPECT_EQ(d.places[0], 3);
-  EXPECT_EQ(d.places[1], 2);
-  EXPECT_EQ(d.highWon + d.lowWon, 2);
-  EXPECT_EQ(CardsText(d.dealerCards, 7), kBanker);
-  ASSERT_TRUE(ReadShowdown((banker + ",1,0,6,0,0").c_str(), player, &d));
-  ASSERT_TRUE(ReadShowdown((banker + ",2,6,0,0,1").c_str(), player, &d));
   const std::string bad[] = {
       banker + ",0,3,2,1",      // eleven numbers
       banker + ",0,3,2,1,1,0",  // thirteen
@@ -802,6 +837,9 @@
     // Nothing of a refused message was taken into the record.
     EXPECT_EQ(std::memcmp(s->playerCards, before.playerCards, sizeof s->playerCards), 0);
     EXPECT_EQ(std::memcmp(s->dealerCards, before.dealerCards, sizeof s->dealerCards), 0);
+    EXPECT_EQ(s->outcome, before.outcome);
+    EXPECT_EQ(s->highWon, before.highWon);
+    EXPECT_EQ(s->lowWon, before.lowWon);
     EXPECT_DOUBLE_EQ(s->money, before.money);
     EXPECT_EQ(RunToCode(5), -2);
     harness::ExpectFatalBox(c.client, c.server);
@@ -874,6 +912,10 @@
     }
     if (state == State::kWaitContinue && lastState != State::kWaitContinue) {
       ++rounds;
+      // The client's result is the server's.
+      ASSERT_EQ(s->outcome, server.outcome) << "round " << rounds;
+      ASSERT_EQ(s->highWon, server.highWon) << "round " << rounds;
+      ASSERT_EQ(s->lowWon, server.lowWon) << "round " << rounds;
       ++outcomes[s->outcome];
       ASSERT_EQ(CentsFromDollars(s->money), CentsFromDollars(accountBalance)) << "round " << rounds;
       // The client's hands are the server's.
